The store benchmark and the journal cost benchmark each carry their own copy of the steps for one store run. The copies have drifted: when the child finishes but printouts are missing, the journal cost benchmark reports "the child process failed", which sends the reader after a crash that never happened. Both should share one definition of a good run and give the same, accurate reason.

BM_Store and BM_JournalCost both do the same thing for a single measurement. They make a fresh folder whose name begins with "store", call run_child on it, compare r.files with c.sizes.size(), and drop the folder if all is well. BM_Store makes the two checks separately and gives each its own text. BM_JournalCost joins them with || and has only one text, "the child process failed", so a child that ran to its end but left printouts out is reported as a failed child.

Take a case whose c.sizes.size() is 2000, and a child that exits cleanly with r.files equal to 1999. Today BM_Store skips with "not every printout was stored", while BM_JournalCost skips with "the child process failed". With the shared function both say "not every printout was stored". If run_child itself returns false, both say "the child process failed", as they do today. With r.files at 2000 neither skips, and r.seconds is used as before.

I could split the condition inside BM_JournalCost and leave the rest alone. That would correct the message, but the copy would grow by another branch and the two could drift apart again. So I put the whole run into store_once, which takes the case, the ChildResult to fill and the without_journal flag. It returns the reason as a const char*, or null on success. A bool would not do, because the caller would have to work out again which check failed. Passing benchmark::State in would not fit well either, since BM_Store leaves its loop with break and BM_JournalCost returns from inside nested loops, and that choice belongs to the callers.

Two details need care. On either failure the folder is not dropped today, and store_once keeps that by returning before drop_folder; the folder lies under the benchmark's scratch root, so it probably goes when that root is removed. In BM_Store the folder is now dropped before SetIterationTime instead of after it. That does not affect the measurement, because the time handed over is r.seconds, which run_child has already filled in, and not a clock that runs across the cleanup. BM_JournalCost still passes !journal, so the alternation of runs with and without the journal is unchanged, as is the vector each time goes into.

The only difference someone running the benchmarks can notice is the corrected text in BM_JournalCost. The counters and their names keep their meaning. A check of this should pin down three outcomes for both benchmarks: a failing child, a child that stores one printout too few, and a complete store. The middle one matters most, since it is where the two disagree at present. For the complete store, it is also worth confirming that the "store" folder is gone before the next run starts.

@@ -301,23 +301,29 @@
     return s;
 }
 
+// One store by a child into a fresh folder, which is dropped when all went
+// well. Returns what went wrong; null when every printout was stored.
+const char* store_once(const Case& c, ChildResult& r, bool without_journal = false) {
+    const fs::path folder = fresh_folder("store");
+    if (!run_child(c, folder, r, without_journal))
+        return "the child process failed";
+    if (r.files != c.sizes.size())
+        return "not every printout was stored";
+    drop_folder(folder);
+    return nullptr;
+}
+
 void BM_Store(benchmark::State& state, Job job) {
     const Case& c = case_of(job);
     ChildResult r;
     double floor = 0;
     for (auto _ : state) {
         floor = floor_seconds(c);
-        const fs::path folder = fresh_folder("store");
-        if (!run_child(c, folder, r)) {
-            state.SkipWithError("the child process failed");
-            break;
-        }
-        if (r.files != c.sizes.size()) {
-            state.SkipWithError("not every printout was stored");
+        if (const char* error = store_once(c, r)) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(r.seconds);
-        drop_folder(folder);
     }
     state.counters["printouts"] = static_cast<double>(c.sizes.size());
     state.counters["store_s"] = r.seconds;
@@ -340,14 +346,12 @@
     for (auto _ : state) {
         for (int round = 0; round < 7; ++round) {
             for (bool journal : {true, false}) {
-                const fs::path folder = fresh_folder("store");
                 ChildResult r;
-                if (!run_child(c, folder, r, !journal) || r.files != c.sizes.size()) {
-                    state.SkipWithError("the child process failed");
+                if (const char* error = store_once(c, r, !journal)) {
+                    state.SkipWithError(error);
                     return;
                 }
                 (journal ? with : without).push_back(r.seconds);
-                drop_folder(folder);
             }
         }
         state.SetIterationTime(with.back());
